The stop tests for the batch option file command end once the destination is selected for retyping. Nothing checks that retyping then works. After each stop, a destination that suits the kind, entered in the same window, should open the batch option dialog without any message.

For each row, the present checks establish that `batchDialogs` is 0, that the focus is on the destination and that its whole text is selected. The window's run ends there. The comment above the test says that the destination must be ready for retyping, but nothing retypes it. If the command kept some state from a refused attempt and refused the next one too, the user would be stuck, and these checks would still pass.

I continue each row in the same window, because a fresh window would hide exactly that kind of leftover state. The destination has to suit both the row's kind and its Office format, so a small fixture helper, `Suitable`, picks it. The alternative is another column in the case table, but that would repeat the same few paths in row after row. The helper only uses the existing `out` folder, so the later check that `missing` does not exist keeps its meaning.

For kind "一覧表" with office 1, the row now ends with the selection check. With the new step, `Suitable` returns `out/LIST.xlsx` under the work folder. `Create` runs again with that path, `Shown()` has to be empty, `batchDialogs` has to be 1, and `m_OutInfo.OutputFolder` has to equal the path. For "設計書", the helper returns the `out` folder itself for either format. Investigations get `out/REF.csv`, since their format does not change the file type they need.

Two details matter for the order of the steps. The recorder keeps its messages until `Clear()` is called, so I clear it before the second attempt; otherwise the message of the stop would still be in `Shown()`. I then queue `IDCANCEL`, because the recorder otherwise answers OK, which is not what this test is about. The counter goes back to 0 at the end, because the next row expects no opening. The comment above the test also has to mention the second attempt, since the dialog now does open once per row.

@@ -79,13 +79,21 @@
         d.OnCreateBatchOptionFile();
     }
     std::string W(const std::string& relative) const { return work.file(relative); }
+    // A destination the command accepts for the kind and the Office file format: a workbook for
+    // lists, a CSV file for investigations, else the existing folder.
+    std::string Suitable(const std::string& kind, int office) const {
+        if (kind == "一覧表") return W(office == 0 ? "out/LIST.xls" : "out/LIST.xlsx");
+        if (kind == "調査用資料") return W("out/REF.csv");
+        return W("out");
+    }
 
     qvtest::TempDir work;
     int batchDialogs = 0;
 };
 
 // Walks through the stops of the command one by one. In each row the dialog must not open, the
-// row's messages and no others must appear, and the destination must be ready for retyping.
+// row's messages and no others must appear, and the destination must be ready for retyping. A
+// suitable destination typed into the same window must then open the dialog.
 TEST_P(MainBatchTest, EachStopShowsItsMessageAndLeavesTheDestinationSelected) {
     struct Case {
         const char* kind;
@@ -148,6 +156,17 @@
             EXPECT_EQ(batchDialogs, 0);
             EXPECT_EQ(d.focusWidget(), Destination(d));
             EXPECT_EQ(Destination(d)->selectedText(), Destination(d)->text());
+
+            // The stop leaves nothing behind that would refuse the corrected destination.
+            const std::string corrected = Suitable(c.kind, c.office);
+            dialogs.Clear();
+            dialogs.Answer(ui::IDCANCEL);
+            Create(d, corrected);
+            EXPECT_TRUE(Shown().empty());
+            EXPECT_EQ(batchDialogs, 1);
+            EXPECT_EQ(app->m_OutInfo.OutputFolder, corrected);
+            // Set back for the next row, which again expects no opening at its stop.
+            batchDialogs = 0;
         });
         // Checked after each row: answering no must leave the disk untouched.
         EXPECT_FALSE(fs::exists(platform::fs::NativePath(W("missing"))));
